The picture of the easing curves shows in red where a curve leaves 0..1, but not how far it goes. A designer has to guess the overshoot from the grid lines, and a curve that passes -0.5 or 1.5 runs flat along the edge of its box, so its real extreme is lost. Mark the furthest drawn point on each side where a curve leaves 0..1, and write its real value beside it, inside the box. Curves that stay within 0..1 get no such number. The heading should explain the numbers. Sheet size and curve colours stay as they are.

The sheet exists so that someone can choose an ease number by looking, and for most curves the shape is enough. For the overshooting ones the size of the overshoot matters as much as the shape, because a mover that overshoots its waypoint may touch something beyond it. Today the only hint is the colour: a segment turns red when one of its ends is below -0.001 or above 1.001. The sheet gives no number for how far the curve goes.

The present loop also hides information for strong overshoots. Each value goes through std::clamp with V_MIN and V_MAX before it becomes a pixel position. That is right for the drawing, since it keeps a curve out of the neighbouring cell. But two curves that peak at 1.6 and 1.7 both run along the top edge of the box, and nothing on the picture tells them apart. The unclamped value is known inside the loop, yet it is used for nothing but the colour.

One answer would be a larger value range, or a scale per cell. A larger range shrinks the 0..1 part of all the curves for the sake of a few. A scale per cell destroys the main use of the sheet, which is comparing cells at a glance. The common range from -0.5 to 1.5 should therefore stay, with the real number written where the picture cannot show it.

I could track the minimum and maximum in the existing loop with two more running variables, next to previous and previousValue. That works, but the loop would then sample, clamp, colour and search at once. I prefer to take the samples first, in SampleCurve, as a list of CurvePoint with unclamped values. The drawing loop then joins neighbouring points, and std::minmax_element finds the two extremes in the same list.

Taking the extremes from the drawn samples has a visible benefit: the mark sits on a vertex of the line. It also has a limit. With 201 points per curve, the true peak can fall between two samples and be slightly larger than the number shown. Near a smooth peak the curve is nearly flat, so the difference is probably small enough for choosing a curve. A numerical search for the exact peak is not worth its code here.

The rule for being outside must be the same for the colour and for the number, otherwise a curve could be red without a label or labelled without being red. I move the two limits into INSIDE_MIN and INSIDE_MAX and let IsOutside answer for both uses. The limits keep their values of -0.001 and 1.001, and a segment is still red when either of its ends is outside, so the line colours do not change.

The format of the number follows from that margin. With two decimals, a value of 1.002 would be written as 1.00, which looks like a curve that does not overshoot at all. Three decimals match the margin of 0.001, so a value that gets a label never rounds to plain 0.000 or 1.000.

For a first example, suppose a curve peaks at 1.25 when t is 0.5. The plot is 182 pixels wide and 160 high, so the peak lies 91 pixels from the left edge and 20 below the top. Today the sheet shows a red stretch there and nothing more. With the change a 5 pixel square is centred on that point, and the text 1.250 starts 96 pixels from the left edge and 6 pixels below the top, just above the curve.

For a second example, take a peak of 1.7. Today the clamp puts it on the top edge, exactly where a peak of 1.6 would be. The mark goes to the same place, because toPoint still clamps. The label uses the unclamped value and reads 1.700. Its computed position would be 14 pixels above the box, so a second clamp brings it to 3 pixels below the top edge. There it can touch a line that runs along the edge, which I accept because the number still stays with its own cell.

The horizontal position needs care as well, since an extreme can come late in the curve. For a lowest value of -0.1 at t = 0.9, the point is about 164 pixels from the left edge, and fewer than 14 pixels remain to the right of the mark. A label of six characters at size 11 probably needs about twice that. LabelExtreme therefore measures the text with TextWidth and places it to the left of the mark when it would cross the right edge. A lowest value has its label below the curve, so this one starts 131 pixels below the top.

A curve may leave the range on both sides, or on neither. I go through the lowest and the highest sample and test each one by itself. A curve that dips below 0 and rises above 1 gets two labels, and a linear curve gets none. Because every curve starts at 0 and ends at 1 by the contract of Ease, the lowest sample can only be outside downwards and the highest only upwards. LabelExtreme can thus decide from the value alone whether to write above or below the point.

The heading has to change too, because an unexplained red number in a cell invites a wrong reading, for example as a time. I extend the part in brackets so that it says red comes with the furthest value. The small 0 and 1 beside the grid lines use the same size of 11 as the new numbers, so both take it from LABEL_SIZE and the text in a cell stays uniform.

The rest of the output should not move. The labels fit into space that the box already has, so neither the width nor the height of the canvas needs to grow. The tests of the program draw this sheet and also read the CSV rows, which is one more reason to leave the dimensions alone and to keep the numbers out of the CSV. Someone who wants a full table has those rows already.

A test should pin down behaviour and not glyph shapes. It can check that the cell of Linear holds no pixel in the overshoot colour, and that a curve whose values leave 0..1 has the pure overshoot colour at the pixel of its furthest sample. To find that pixel, the test can evaluate the curve at the same 201 steps. The exact text position depends on font metrics, so I would check that by eye on a written picture.

@@ -2,12 +2,14 @@
  * Samples the easing curves through Ease::Evaluate and gives them out as CSV rows or as one
  * picture. RunCurves picks the outputs. Both writers walk the enumeration by number from 0 to
  * EASE_TYPE_COUNT - 1, and EaseName turns that number into a label, so the numbers in the table
- * and on the sheet agree.
+ * and on the sheet agree. On the sheet, a curve that leaves 0..1 also has its furthest value
+ * written beside it, since the picture alone does not tell how far an overshoot goes.
  */
 #include "game/tools/EaseCurves.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -32,13 +34,19 @@
 };
 constexpr int STEPS = 100;  // t = i / 100
 
-// Sheet layout: 8 columns, 4 rows of cells; each plots value -0.5..1.5 over t 0..1.
+// Sheet layout: 8 columns, 4 rows of cells; each plots value -0.5..1.5 over t 0..1. A curve that
+// goes past that range runs along the box edge, and its label gives the real extreme.
 constexpr int COLUMNS = 8;
 // Integer division: 32 curves give 4 rows. A 33rd would still give 4 and be drawn below the last
 // row, so the count should stay a multiple of COLUMNS.
 constexpr int ROWS = EASE_TYPE_COUNT / COLUMNS;
 constexpr float CELL_W = 210.0f, CELL_H = 200.0f, MARGIN = 24.0f, TITLE_H = 26.0f, PAD = 14.0f;
 constexpr float V_MIN = -0.5f, V_MAX = 1.5f;
+constexpr int SAMPLES = 200;  // steps per curve on the sheet: t = i / 200
+// A value past these counts as outside 0..1. The 0.001 margin keeps rounding near 0 and 1 from
+// colouring a curve red or giving it a label.
+constexpr float INSIDE_MIN = -0.001f, INSIDE_MAX = 1.001f;
+constexpr float LABEL_SIZE = 11.0f, LABEL_GAP = 3.0f, MARK_SIZE = 5.0f;
 
 const engine::Color PAPER{0.97f, 0.97f, 0.95f, 1.0f};
 const engine::Color INK{0.12f, 0.12f, 0.16f, 1.0f};
@@ -46,6 +54,45 @@
 const engine::Color BOX{0.55f, 0.55f, 0.6f, 1.0f};
 const engine::Color CURVE{0.1f, 0.35f, 0.85f, 1.0f};
 const engine::Color OVERSHOOT{0.85f, 0.25f, 0.2f, 1.0f};
+
+// One sample of a curve; the value is not clamped to the plot.
+struct CurvePoint {
+    float t = 0.0f;
+    float value = 0.0f;
+};
+
+// The white box of one cell, in pixels.
+struct PlotArea {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+std::vector<CurvePoint> SampleCurve(EaseType type) {
+    std::vector<CurvePoint> samples;
+    samples.reserve(SAMPLES + 1);
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / SAMPLES;
+        samples.push_back({t, Ease::Evaluate(type, t)});
+    }
+    return samples;
+}
+
+bool IsOutside(float v) { return v < INSIDE_MIN || v > INSIDE_MAX; }
+
+// Marks the point and writes the value beside it: above the curve for an overshoot past 1, below
+// the curve for one under 0.
+void LabelExtreme(engine::ImageCanvas& canvas, const PlotArea& area, engine::Vec2 point, float value) {
+    canvas.FillRect(point.x - MARK_SIZE * 0.5f, point.y - MARK_SIZE * 0.5f, MARK_SIZE, MARK_SIZE, OVERSHOOT);
+    // Three decimals, as fine as the margin of IsOutside, so a label never reads 0.000 or 1.000.
+    const std::string label = fmt::format("{:.3f}", value);
+    const float width = canvas.TextWidth(label, LABEL_SIZE);
+    // Right of the mark, or left of it where the text would cross the box edge.
+    float x = point.x + MARK_SIZE;
+    if (x + width > area.x + area.w) x = point.x - MARK_SIZE - width;
+    const float y = value > INSIDE_MAX ? point.y - LABEL_SIZE - LABEL_GAP : point.y + LABEL_GAP;
+    // An extreme near the top or bottom edge still has its label inside the box.
+    const float top = area.y + LABEL_GAP, bottom = area.y + area.h - LABEL_SIZE - LABEL_GAP;
+    canvas.Text(x, std::clamp(y, top, bottom), label, LABEL_SIZE, OVERSHOOT);
+}
 }  // namespace
 
 std::string EaseName(EaseType type) {
@@ -76,7 +123,7 @@
     engine::ImageCanvas canvas(width, height, PAPER);
     canvas.Text(MARGIN, MARGIN - 6.0f,
                 "Easing curves: the number is the \"ease\" value in a pack; value -0.5..1.5 over t 0..1 "
-                "(red: outside 0..1)",
+                "(red: outside 0..1, with the furthest value)",
                 20.0f, INK, true);
     for (int e = 0; e < EASE_TYPE_COUNT; ++e) {
         const auto type = static_cast<EaseType>(e);
@@ -89,30 +136,33 @@
         // Image y grows downwards, so the value is subtracted from V_MAX. The plot is 160 high:
         // 1.5 lands on its top edge, 1 is 40 below it and 0 is 120 below it.
         const auto toY = [&](float v) { return py + ph * (V_MAX - v) / (V_MAX - V_MIN); };
+        // Clamped so that a strong overshoot runs along the box edge and not into the next cell.
+        const auto toPoint = [&](const CurvePoint& p) {
+            return engine::Vec2(px + pw * p.t, toY(std::clamp(p.value, V_MIN, V_MAX)));
+        };
         canvas.FillRect(px, py, pw, ph, engine::Color(1.0f));
         canvas.Line({px, toY(0.0f)}, {px + pw, toY(0.0f)}, GRID, 1.0f);
         canvas.Line({px, toY(1.0f)}, {px + pw, toY(1.0f)}, GRID, 1.0f);
         canvas.StrokeRect(px, py, pw, ph, BOX, 1.0f);
-        canvas.Text(px + 3.0f, toY(0.0f) + 1.0f, "0", 11.0f, BOX);
-        canvas.Text(px + 3.0f, toY(1.0f) + 1.0f, "1", 11.0f, BOX);
-        constexpr int SAMPLES = 200;
-        engine::Vec2 previous(0.0f);
-        float previousValue = 0.0f;
-        for (int i = 0; i <= SAMPLES; ++i) {
-            const float t = static_cast<float>(i) / SAMPLES;
-            const float v = Ease::Evaluate(type, t);
-            // Clamped so that a strong overshoot runs along the box edge and not into the next
-            // cell.
-            const engine::Vec2 point(px + pw * t, toY(std::clamp(v, V_MIN, V_MAX)));
-            if (i > 0) {
-                // Uses the unclamped values of both ends, so the segment that crosses the limit is
-                // red too. The 0.001 margin keeps rounding near 0 and 1 from colouring a curve
-                // red.
-                const bool outside = v < -0.001f || v > 1.001f || previousValue < -0.001f || previousValue > 1.001f;
-                canvas.Line(previous, point, outside ? OVERSHOOT : CURVE, 2.2f);
+        canvas.Text(px + 3.0f, toY(0.0f) + 1.0f, "0", LABEL_SIZE, BOX);
+        canvas.Text(px + 3.0f, toY(1.0f) + 1.0f, "1", LABEL_SIZE, BOX);
+        const std::vector<CurvePoint> samples = SampleCurve(type);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const CurvePoint& from = samples[i - 1];
+            const CurvePoint& to = samples[i];
+            // Uses the unclamped values of both ends, so the segment that crosses the limit is red
+            // too.
+            const bool outside = IsOutside(from.value) || IsOutside(to.value);
+            canvas.Line(toPoint(from), toPoint(to), outside ? OVERSHOOT : CURVE, 2.2f);
+        }
+        // Drawn after the whole curve, so that no later segment covers a mark or a number.
+        const auto [lowest, highest] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; });
+        for (const CurvePoint& extreme : {*lowest, *highest}) {
+            if (IsOutside(extreme.value)) {
+                LabelExtreme(canvas, PlotArea{px, py, pw, ph}, toPoint(extreme), extreme.value);
             }
-            previous = point;
-            previousValue = v;
         }
     }
     return canvas;
